The plug-in loader tests can pass on an incomplete layout. If a test plug-in cannot be copied into place, the run prints a warning and carries on. A digest entry or the last-checked version that does not reach the disk goes unnoticed, and so does a folder that cannot be cleared between rows. A row that expects a plug-in to be passed over may then succeed because that plug-in was never in play. A layout step that fails in these ways should fail the row and say so, and no child process should be started for it.

These tests arrange files on disk, start a child process and judge the loader by what the child reports. That judgement is worth something only if the files are really there. Several of the steps that put them there discard their own result, so a broken layout looks the same as a good one. The fault is in the harness, not in the loader.

`Install()` is the clearest case. It removes the old target, calls `QFile::copy`, and on failure calls `qWarning` before returning `strTarget` as if nothing had happened. Take `Install("noplugin", target)` when `noplugin.so` is missing from the plug-in folder. Today the output gets "cannot install noplugin" and the row goes on without the file. If the row expects that file to be turned down, its absence gives the same report as a correct rejection, and the row passes. With the new lines the same call records a failure that names both the variant and the target, so the row cannot pass.

`SetLastChecked()` has the same hole in another form. It leaves the writing to the destructor of the `QSettings` object, which has no way to tell the caller that it failed. Suppose `SetLastChecked("v2")` runs and `version.ini` cannot be written. The present code returns normally, and the child starts without the value. `LoadData` takes the newer of the bundled and the downloaded plug-in, so without a pointer to the download it probably settles for the bundled one. That is exactly what a row about an ignored download expects. Calling `sync()` and then checking `status()` turns this into a recorded failure, while a successful write stores the same key and value as before.

`Trust()` and `WriteFile()` check that the file opens, but ignore what `write` returns. Checking that value alone is not enough, because `QFile` buffers small writes and an error may appear only when the buffer is flushed. I therefore want one small helper, `WriteAll()`, which compares the number of bytes written with the size of the content and then flushes. Both functions can wrap it in `QVERIFY`, since both return `void`. An empty content still works: `write` returns 0, which equals the size, and the flush has nothing to do.

`Install()` cannot use `QVERIFY` or `QFAIL`, because both macros contain a bare `return` and the function returns a `QString`. One way out is to make it `void`, but its result exists so that calls can be chained, as in `Trust(Install(...))`, and changing that would disturb the tests that use it. Returning an empty string would only move the problem to callers that ignore the result. `QTest::qFail` records the failure at this file and line without leaving the function, so the signature and the chaining stay as they are.

Recording the failure does not stop the row, because a failed check in a helper leaves just that helper. The comment in `WriteFile()` already says so. I could test `QTest::currentTestFailed()` after each layout call, but that is a lot of repetition and easy to forget in a new test. `RunScenario()` is where the child is started, so a single check at its top does the job. It returns an empty `QJsonObject`, the same value it gives for a child that crashes or hangs. The comparisons that follow may add a second message, but the first one names the real cause.

`init()` has to change as well, since it promises that no row sees what another one left behind. It ignores the result of `removeRecursively`, of `mkpath` and of the marker removal. `QDir::removeRecursively` returns true for a folder that does not exist, so verifying it is safe on a first run, when none of the folders are there yet. `init()` is a `void` slot, so the usual macros work in it directly.

The marker needs a different check. It may be a folder or a file, so both kinds of removal are attempted, and normally at least one of them has nothing to remove. `QFile::remove` returns false when the path is absent, so verifying that call would fail every clean start. What matters is the outcome, so I check that nothing exists at `MarkerPath()` after both attempts.

The expected results of the rows do not need to change. On a healthy machine each new condition holds: the copy succeeds, the bytes are written, the settings status is `QSettings::NoError`, and the folders go away. One thing still has to be checked, namely that the build really produces each variant the tests ask for. A variant that is missing today would now show up as a failure, which is the intention.

I do not plan a separate test for the helpers, because a test that must fail in order to pass would be awkward in this program. The behaviour can be confirmed by hand instead, by renaming one built variant or by making the download folder read-only. The affected rows should then fail with a message about the layout step, and no child should start for them.

@@ -161,14 +161,21 @@
 
 // ---- the parent: layouts and checks -------------------------------------------------------
 
+// Whether all of the content reached the file. write() may only fill a buffer, so an error such as
+// a full disk can show up as late as the flush.
+bool WriteAll(QFile& file, const QByteArray& baContent)
+{
+    return file.write(baContent) == baContent.size() && file.flush();
+}
+
 void WriteFile(const QString& strPath, const QByteArray& baContent)
 {
     QDir().mkpath(QFileInfo(strPath).absolutePath());
     QFile file(strPath);
     // A failed check leaves only this helper, not the test that called it; the failure is still
-    // recorded.
+    // recorded, and RunScenario() then starts no child.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(baContent);
+    QVERIFY(WriteAll(file, baContent));
 }
 
 // With nDepth, the file also holds a value nested that deep, beyond what the reader accepts.
@@ -199,7 +206,11 @@
     // QFile::copy does not overwrite, so an earlier file at the target has to go first.
     QFile::remove(strTarget);
     if (!QFile::copy(kPluginDir + "/" + strVariant + ".so", strTarget)) {
-        qWarning("cannot install %s", qPrintable(strVariant));
+        // A warning is not enough: a test that expects this file to be turned down would pass
+        // without it. QVERIFY and QFAIL return no value and so do not compile in this function,
+        // hence the direct call.
+        QTest::qFail(qPrintable("cannot install " + strVariant + " as " + strTarget), __FILE__,
+                     __LINE__);
     }
     // Returned so that calls can be chained, as in Trust(Install(...)).
     return strTarget;
@@ -213,20 +224,32 @@
     QVERIFY(plugin.open(QIODevice::ReadOnly));
     QFile digests(TrustedDigestsFile());
     QVERIFY(digests.open(QIODevice::Append));
-    digests.write("# a plug-in this test installed\n" +
-                  QCryptographicHash::hash(plugin.readAll(), QCryptographicHash::Sha256).toHex() + "\n");
+    const QByteArray baEntry =
+        "# a plug-in this test installed\n" +
+        QCryptographicHash::hash(plugin.readAll(), QCryptographicHash::Sha256).toHex() + "\n";
+    // Without its entry the plug-in would be passed over for the wrong reason.
+    QVERIFY(WriteAll(digests, baEntry));
 }
 
 void SetLastChecked(const QString& strValue)
 {
-    // The settings object writes its file when it is destroyed at the end of this function, so the
-    // value is on disk before the child starts.
     QSettings versionFile(DownloadFolder() + "/version.ini", QSettings::IniFormat);
     versionFile.setValue("plugin/last_checked", strValue);
+    // The settings object would also write its file when it is destroyed, but could not report an
+    // error then. Writing it here puts the value on disk before the child starts and lets the
+    // status tell whether that worked.
+    versionFile.sync();
+    QVERIFY(versionFile.status() == QSettings::NoError);
 }
 
 QJsonObject RunScenario(const QStringList& obLActions = {"enabled", "load"})
 {
+    // The helpers cannot end the test that called them, so a layout step that failed is noticed
+    // here. What a child makes of an incomplete layout says nothing about the loader.
+    if (QTest::currentTestFailed()) {
+        qWarning("layout incomplete, child not started");
+        return QJsonObject();
+    }
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + obLActions);
     // A child that crashes, hangs for two minutes or returns an error yields an empty report,
@@ -349,13 +372,16 @@
 {
     for (const QString& strFolder : {FrameworksFolder(), ProgramFolder() + "/NoticeHub",
                                      BundleFolder() + "/outside", BundleFolder() + "/Resources"}) {
-        QDir(strFolder).removeRecursively();
-    }
-    QDir().mkpath(FrameworksFolder());
+        // A folder that does not exist counts as removed, so this also holds on the first run.
+        QVERIFY2(QDir(strFolder).removeRecursively(), qPrintable("cannot remove " + strFolder));
+    }
+    QVERIFY(QDir().mkpath(FrameworksFolder()));
     // The marker may have been left as a folder or as a file, and each needs its own kind of
-    // removal.
+    // removal. QFile::remove() also reports failure when there is no file, so the outcome is
+    // checked instead of the calls.
     QDir(MarkerPath()).removeRecursively();
     QFile::remove(MarkerPath());
+    QVERIFY2(!QFileInfo::exists(MarkerPath()), qPrintable("cannot remove " + MarkerPath()));
     WriteInfoPlist("Standard");
     // Holds only a comment and a blank line, so no download is trusted until a test adds its
     // digest.
